NodeFont can give a note's map name size in two ways: for a base size the caller passes, or for the document's own map label size when no base is passed. The tests only check the first way. If the second ignored the note's percentage, forgot to double for an adornment, or used the font's own size instead of the document's, no check would fail on that call. Please cover the map size without a base for the same percentages and kinds of note, and show that it follows later changes to the document's label size and the note's percentage.

The table of name sizes builds a font for each row and checks the outline size through both the member and the static form. For the map it makes one call, `font.MapTextSize(c.base)`. NodeFont also declares `MapTextSize()` without an argument, documented as the map name size of the document's map label size. That overload takes its starting size from somewhere else, so a correct result for a passed base does not prove it right.

Three mistakes seem plausible in such an overload. It could start from the size given to the font instead of the document's label size, it could skip the note's percentage, or it could miss the doubling for an adornment. The existing rows already vary the percentage and the kind of note, so they are the right inputs. What they lack is an expected value for the call without a base, plus a label size that differs from every base in the table.

I set `mapLabelSizeNew` to 20 once, before the loop, and give each row a further expected number, `mapLabel`. A separate table would repeat the same attributes and percentages only to call a sibling overload. Computing the expectation inside the loop from `c.map` and `c.base` would be shorter, but it would restate the arithmetic under test and hide the numbers from the reader. Literal values match how the table already states its outline and map sizes.

Take the row with `MapNameSize` at 25 and a base of 10. Today its only map check is that the map size for 10 is 2.5. With the further column it also expects 5, which is 25 per cent of 20. An overload that wrongly started from the font's given size would answer 2.5 and fail. The adornment row at 100 per cent expects 20 for its base of 10, and 40 without a base. An overload that forgot the doubling would answer 20 there and fail as well.

The rows that set `OutlineNameSize` should leave the map size alone, so they expect a plain 20. The last row is useful for another reason: its base is 3, its percentage is 0, and its map size for the base stays 3. Without a base it must be 20, because a percentage of 0 leaves the label size as it is and the base of 3 plays no part.

The subtitle test is a good place to pin down that independence from the font's own size. It has one font whose size is computed and another that is given an explicit 9, both for the same note. Since `MapTextSize()` concerns the note and its document, both fonts must answer 10, which is half of the label size of 20. Checking the two together shows that neither the computed subtitle size nor the 9 leaks into the result.

One more property deserves its own test. NodeFont resolves its face and size once, when it is made, but besides the note it stores only the resolved font, the kind and the size, so the map size has to be worked out when it is asked for. I build one map font, then set the label size to 20 and expect 10 at 50 per cent. I raise the label size to 32 and expect 16 from the same object, then lower the percentage to 25 and expect 8. A value remembered at construction or at the first call would fail one of these steps.

I leave one case out on purpose. `GetMapLabelSize` in Prefs is documented to answer 9 for a size below 4, but that rule belongs to the preferences, and whether `MapTextSize()` goes through that accessor still has to be checked. Label sizes of 20 and 32 stay well clear of it. The chosen percentages also give whole numbers at those sizes, so `EXPECT_DOUBLE_EQ` is an appropriate comparison. Every existing check keeps its present expectation, and only test code is affected.

@@ -147,20 +147,24 @@
         double base;
         double outline;
         double map;
+        double mapLabel;
     };
     // Percentages of 0, below 0 or as small as 0.5 leave the base alone, so 12 stays 12. Outline
     // sizes have a floor of 6: 50 per cent of 10 would be 5 and gives 6, and a base of 3 also
     // gives 6. Map sizes have no such floor, as 25 per cent of 10 gives 2.5 and 3 stays 3.
+    // The last column is the map size without a base. It starts at the document's label size of 20,
+    // so the row's base plays no part in it; an adornment doubles the 20 to 40.
     const Case cases[] = {
-        {"OutlineNameSize", "0", Made::kNote, 12, 12, 12},
-        {"OutlineNameSize", "-20", Made::kNote, 12, 12, 12},
-        {"OutlineNameSize", "0.5", Made::kNote, 12, 12, 12},
-        {"OutlineNameSize", "50", Made::kNote, 10, 6, 10},
-        {"OutlineNameSize", "150", Made::kNote, 10, 15, 10},
-        {"MapNameSize", "100", Made::kAdornment, 10, 10, 20},
-        {"MapNameSize", "25", Made::kNote, 10, 10, 2.5},
-        {"MapNameSize", "0", Made::kNote, 3, 6, 3},
-    };
+        {"OutlineNameSize", "0", Made::kNote, 12, 12, 12, 20},
+        {"OutlineNameSize", "-20", Made::kNote, 12, 12, 12, 20},
+        {"OutlineNameSize", "0.5", Made::kNote, 12, 12, 12, 20},
+        {"OutlineNameSize", "50", Made::kNote, 10, 6, 10, 20},
+        {"OutlineNameSize", "150", Made::kNote, 10, 15, 10, 20},
+        {"MapNameSize", "100", Made::kAdornment, 10, 10, 20, 40},
+        {"MapNameSize", "25", Made::kNote, 10, 10, 2.5, 5},
+        {"MapNameSize", "0", Made::kNote, 3, 6, 3, 20},
+    };
+    document->GetPreferences()->mapLabelSizeNew = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " " + c.percent);
         Node* note = MakeKind(c.made);
@@ -169,6 +173,7 @@
         EXPECT_DOUBLE_EQ(font.OutlineTextSize(), c.outline);
         EXPECT_DOUBLE_EQ(NodeFont::OutlineTextSize(note, c.base), c.outline);
         EXPECT_DOUBLE_EQ(font.MapTextSize(c.base), c.map);
+        EXPECT_DOUBLE_EQ(font.MapTextSize(), c.mapLabel);
     }
 }
 
@@ -191,6 +196,26 @@
     // An explicit size is final: neither percentage touches the 9.
     const NodeFont given(note, Kind::kindSubtitle, 9);
     EXPECT_FLOAT_EQ(given.AsSFont().GetSize(), 9);
+
+    // The map size without a base belongs to the note, so both fonts answer the same whatever
+    // their own size is.
+    EXPECT_DOUBLE_EQ(computed.MapTextSize(), 20 * 0.5);
+    EXPECT_DOUBLE_EQ(given.MapTextSize(), 20 * 0.5);
+}
+
+TEST_F(NodeFontTest, MapSizeWithoutABaseIsWorkedOutAtTheCall)
+{
+    Node* note = Make("note");
+    NodeFacade(note).Set("MapNameSize", "50");
+    const NodeFont font(note, Kind::kindMap, 14);
+
+    // One font object sees each change of the document's label size and of the note's percentage.
+    document->GetPreferences()->mapLabelSizeNew = 20;
+    EXPECT_DOUBLE_EQ(font.MapTextSize(), 10);
+    document->GetPreferences()->mapLabelSizeNew = 32;
+    EXPECT_DOUBLE_EQ(font.MapTextSize(), 16);
+    NodeFacade(note).Set("MapNameSize", "25");
+    EXPECT_DOUBLE_EQ(font.MapTextSize(), 8);
 }
 
 TEST_F(NodeFontTest, StylesCarryTheResolvedFont)
